The grid and the navigator both speak texts put together from parts, but only the navigator's follow the installed translation in how the parts are joined. A cell description always uses an English comma and the English order, so one language can sound two ways. An empty part also leaves a stray separator at the start, as in ", no rows". Both kinds of text should join their parts as the translation says and leave out empty parts. Translators also need notes on the short words and patterns whose English does not show where they are heard. Untranslated wording should otherwise stay as it is.

There are two ways of joining parts here, and they disagree. `PressOutcome` ends with the translated pattern "%1, %2", so a translation can choose the separator and the order. `CellDescription` builds its result with `QStringLiteral(", ")`, once between the column title and the position and once before the row state. Those commas never go through `QCoreApplication::translate`, so a translation has no say over them.

An example shows the effect. Suppose a translation turns "%1, %2" into "%1; %2" and leaves the other texts in English. `PressOutcome(Outcome::Posted, DataSetState::Browse, 7, 7)` then gives "Posted; row 7 of 7", while `CellDescription("CompanyName", 2, 6, DataSetState::Browse)` still gives "CompanyName, row 3 of 6, Current row". The grid model uses the second and the navigator uses the first, so a person working in one window probably hears both.

The second weakness is the empty part. `CellDescription` checks whether the row state is empty, but `PressOutcome` does not check `what`. For `Outcome::Inserting` and `Outcome::Editing` the word comes from `RowState(state)`, which is empty for `DataSetState::Inactive`. `PressOutcome(Outcome::Inserting, DataSetState::Inactive, 0, 0)` therefore gives ", no rows". The navigator passes the data set's state at the time of the call, so this needs a data set that is closed by then, which is probably rare. The text is still wrong when it happens.

`CellDescription` has the same gap at its other end. It guards the state but not the column title, so an empty title gives ", row 3 of 6". Whether a grid column can really have an empty title still has to be checked, but the function takes any `QString` and should not depend on the answer.

Both problems come from the joining being written out separately in each function, so I want one helper, `Joined`, in the unnamed namespace. It returns the other part when one is empty, and otherwise fills the translated "%1, %2" with both. `CellDescription` calls it twice, first for title and position and then for that result and the state. `PressOutcome` calls it once. With the "%1; %2" translation the cell then reads "CompanyName; row 3 of 6; Current row". `Outcome::Inserting` on an inactive data set reads "no rows".

I considered a separate three-part pattern such as "%1, %2, %3" for the cell. It would let a translator order all three parts freely, but it is a new source text that every translation would lack at first. A cell without a state would also need a two-part pattern beside it. Reusing "%1, %2" in the same context means that a translation which already has that text applies to cells at once. The price is that one choice of order serves both kinds of text: with "%2, %1" the cell reads "Current row, row 3 of 6, CompanyName". I accept that, and the note to the translator says the pattern is shared.

The percent sign needs care. The present comment in `CellDescription` says the title is joined on rather than passed through `arg`, precisely so that a '%' in it survives. Chained `arg` calls would break that, because the second call would look for places inside the text the first one inserted. The call with two strings, `arg(first, second)`, fills both places of the pattern in one pass and does not scan the inserted text again. `PressOutcome` already relies on this, and I move its comment into `Joined` along with the call.

Calling `Joined` twice keeps that property. In the second call the first result is only an argument, and the pattern that gets scanned is a fresh "%1, %2". A title such as "%1 rate" at row 2 of 6 comes out as "%1 rate, row 3 of 6, Current row" for the current row in browse state, exactly as it does now in English. The comment in `CellDescription` has to change, since the title does now pass through `arg`.

`Outcome::Moved` can lose its early return. It has no word, so `what` stays empty and `Joined` gives the position alone, which is what the early `return where` gives today. That way the rule about empty parts sits in one place. The comment after the switch in `RowState`, which names `CellDescription` as the one that handles the empty string, has to name `Joined` instead.

The remaining part is for the translator. "Posted", "Editing", "New row" and above all "%1, %2" say little when they stand alone in a translation tool. Qt's extraction tool carries a comment that begins with "//:" to the translator beside the text that follows it. I prefer this to the disambiguation argument of `translate`, because that argument becomes part of the lookup key, while a "//:" comment has no effect at run time. I put notes on the row states, the outcome words, "no value", "no rows", the position pattern, the join pattern and the insert, edit, post and cancel buttons.

For callers, the signatures and the English source texts are unchanged. Without a translation, or with one that keeps "%1, %2" as it is, the only results that differ are those that had an empty title or an empty outcome word. A translation that alters the pattern now alters cell descriptions too, which is the purpose. The translation files probably pick up the notes the next time the extraction tool runs, and nothing depends on that for a lookup.

A test should install a small translator that changes only "%1, %2" and check that a cell description and a press outcome use the same separator, including before the row state. It should pin the English "CompanyName, row 3 of 6" for `DataSetState::Inactive` and the same text with ", Current row" for `DataSetState::Browse`. It should also cover a title containing "%1", an empty title, `Outcome::Inserting` with an inactive state, and `Outcome::Moved`, which must still give the position alone.

@@ -1,8 +1,11 @@
 /*
  * Looks up each text at the moment of the call, so the result follows the translation installed
  * then. The small texts are the parts of the longer ones: CellDescription and PressOutcome both
- * build on RowPosition and RowState. The context "PlatformTexts" must be the same in the marks of
- * the name table and in the lookups, or a translation is not found.
+ * build on RowPosition and RowState, and put the parts together with Joined, so that a
+ * translation sets the separator and the order for both. A comment that begins with "//:" is a
+ * note the translation tools carry to the translator; it stands before the text it is about. The
+ * context "PlatformTexts" must be the same in the marks of the name table and in the lookups, or
+ * a translation is not found.
  */
 #include "platform/ui/PlatformTexts.h"
 
@@ -20,49 +23,73 @@
     QT_TRANSLATE_NOOP("PlatformTexts", "Prior record"),
     QT_TRANSLATE_NOOP("PlatformTexts", "Next record"),
     QT_TRANSLATE_NOOP("PlatformTexts", "Last record"),
+    //: The button that starts a new row.
     QT_TRANSLATE_NOOP("PlatformTexts", "Insert record"),
     QT_TRANSLATE_NOOP("PlatformTexts", "Delete record"),
+    //: The button that starts changing the current row.
     QT_TRANSLATE_NOOP("PlatformTexts", "Edit record"),
+    //: The button that writes the edited or new row to the table.
     QT_TRANSLATE_NOOP("PlatformTexts", "Post edit"),
+    //: The button that drops the changes made to the edited or new row.
     QT_TRANSLATE_NOOP("PlatformTexts", "Cancel edit"),
     QT_TRANSLATE_NOOP("PlatformTexts", "Refresh data"),
 };
 
+// Puts two parts of a text together as the installed translation says. An empty part is left out
+// together with the separator, so that no stray separator is spoken.
+QString Joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    // Both parts go in with one arg call, so a '%' sequence in the first is not taken for a place
+    // to fill.
+    //: Joins two parts of one spoken text: "Posted" and "row 7 of 7", a column's title and
+    //: "row 3 of 6", or both of those and "Current row". The separator and the order chosen
+    //: here serve all of these texts.
+    return QCoreApplication::translate("PlatformTexts", "%1, %2").arg(first, second);
+}
+
 }  // namespace
 
 QString NoValue() {
+    //: Said of a cell that is blank on screen because it holds no value (NULL).
     return QCoreApplication::translate("PlatformTexts", "no value");
 }
 
 QString RowState(DataSetState state) {
     switch (state) {
         case DataSetState::Browse:
+            //: Said of the current row while it is not being changed.
             return QCoreApplication::translate("PlatformTexts", "Current row");
         case DataSetState::Edit:
+            //: Said of the current row while its values are being changed.
             return QCoreApplication::translate("PlatformTexts", "Editing");
         case DataSetState::Insert:
+            //: Said of a row that is being inserted and is not stored yet.
             return QCoreApplication::translate("PlatformTexts", "New row");
         case DataSetState::Inactive:
             break;
     }
-    // Inactive gives an empty string, which CellDescription takes as nothing to add.
+    // Inactive gives an empty string, which Joined leaves out of the longer texts.
     return {};
 }
 
 QString RowPosition(int row, int count) {
     // The numbered places let a translation put the count before the row.
+    //: Where a row is in the table: %1 is the row, counted from 1, and %2 the number of rows.
+    //: It is said alone after a move, and otherwise as a part of a longer text.
     return QCoreApplication::translate("PlatformTexts", "row %1 of %2").arg(row).arg(count);
 }
 
 QString CellDescription(const QString& column, int row, int rows, DataSetState state) {
     // The row comes in counted from 0 and is spoken from 1: row 2 of 6 reads "row 3 of 6". The
-    // column title is joined on, not passed through arg, so a '%' in it stays as it is.
-    QString text = column + QStringLiteral(", ") + RowPosition(row + 1, rows);
-    const QString said = RowState(state);
-    if (!said.isEmpty()) {
-        text += QStringLiteral(", ") + said;
-    }
-    return text;
+    // column title is only ever an argument of Joined, never its pattern, so a '%' in it stays as
+    // it is. The state is empty when there is nothing to add.
+    const QString cell = Joined(column, RowPosition(row + 1, rows));
+    return Joined(cell, RowState(state));
 }
 
 QString NavigatorName() {
@@ -80,14 +107,15 @@
 QString PressOutcome(Outcome outcome, DataSetState state, int row, int count) {
     // Here the row is already counted from 1, unlike in CellDescription, so 0 means there is no
     // current row.
+    //: Said in place of "row 1 of 6" when there is no current row, as in an empty table.
     const QString where = count > 0 && row > 0
                               ? RowPosition(row, count)
                               : QCoreApplication::translate("PlatformTexts", "no rows");
     QString what;
     switch (outcome) {
         case Outcome::Moved:
-            // A move has no word of its own, so the position alone is the whole text.
-            return where;
+            // A move has no word of its own, so Joined gives the position alone.
+            break;
         case Outcome::Inserting:
         case Outcome::Editing:
             // The word follows the state passed in, not the outcome: Edit gives "Editing" and
@@ -95,21 +123,23 @@
             what = RowState(state);
             break;
         case Outcome::Posted:
+            //: Said once the edited or new row has been written to the table.
             what = QCoreApplication::translate("PlatformTexts", "Posted");
             break;
         case Outcome::Cancelled:
+            //: Said once the changes to the edited or new row have been dropped.
             what = QCoreApplication::translate("PlatformTexts", "Cancelled");
             break;
         case Outcome::Deleted:
+            //: Said once the current row has been deleted.
             what = QCoreApplication::translate("PlatformTexts", "Deleted");
             break;
         case Outcome::Refreshed:
+            //: Said once the data has been refreshed.
             what = QCoreApplication::translate("PlatformTexts", "Refreshed");
             break;
     }
-    // Both parts go in with one arg call, so a '%' sequence in the first is not taken for a place
-    // to fill.
-    return QCoreApplication::translate("PlatformTexts", "%1, %2").arg(what, where);
+    return Joined(what, where);
 }
 
 }  // namespace qv::texts
